On the SSE graph page, the only way to get the graph onto the clipboard is to print it. The numbers behind the bars cannot be copied from the page at all. Please let the user copy from the graph itself, through a right-click menu: either the picture, also with the usual copy shortcut, or the plotted sweeps and SSE values as text that pastes into spreadsheet columns. The values must be the ones the chart was drawn from, and copying them should be unavailable when nothing is plotted. A tooltip on the graph should mention the menu. Printing should work as it does now.

Today the picture of the graph reaches the clipboard only as a side effect of PrintThisGraphClick. That handler grabs graph_, scales the image when its device pixel ratio is not 1.0, puts it on the clipboard and then goes straight on to build a PrintDocument. A user who wants the chart in a word processor therefore has to start a print job to get it. The values behind the bars have no such route, because the constructor gives graph_ a frame, a render hint and a geometry, but no menu or action.

The page's own text already speaks of a chart that could be imported into a word processor, so the need is known. The graph should offer the two things people carry elsewhere, namely its picture and its numbers. A context menu on graph_ suits this better than two more buttons. The page has a fixed design size with its buttons at set positions, and a menu leaves that layout alone. Setting Qt::ActionsContextMenu lets Qt build the menu from the actions of the widget, so no handler has to be declared in the header.

For the picture I want exactly the image that printing uses. The grab and the scaling therefore move into a helper, PictureOf, which both the print handler and the new action call. On a screen with a device pixel ratio of 2, the 569 by 409 pixel graph is grabbed as 1138 by 818 image pixels and scaled back to 569 by 409, whether it is copied or printed. PrintThisGraphClick still puts that image on the clipboard before it builds the document, so the print path keeps its behaviour.

For the values I choose tab-separated lines under one heading line, because spreadsheets split such text into columns. Each number goes through GeneralText, which uses the separators of the user's locale, so a spreadsheet set to the same locale should read it as a number. An entry with Epoch 100 and SSE 0.5 becomes "100", a tab and "0.5". With a decimal comma the second field is "0,5". At present there is no action on graph_ that yields any text for that entry.

A run that diverged can leave NaN or an infinity in the history. GeneralText gives "NaN", "Inf" or "-Inf" for those, and I let these texts through. Writing 0 instead would turn a failed sweep into a perfect one, and dropping the row would hide that the sweep was recorded. An entry with Epoch 300 and an SSE of NaN is therefore copied as "300", a tab and "NaN".

The moment at which the values are read matters. The page is a modeless window, so training can probably continue while it is open, and the history in NetworkState would then move on while the picture stays as it was. If the action read the state when triggered, the numbers could disagree with the bars on screen. I build the text in FillChart, from the same state and count that have just been used for the labels, and the lambda keeps its own copy. With at most 2000 entries that string is small.

This also decides who owns the action. FillChart ends by installing the new chart and deleting the old one, so it is written to allow a second filling. If I parent the values action to the chart, deleting the old chart also deletes its action, and QAction removes itself from the widget it was added to. A later filling then leaves one values action and not two, without a new member. The picture action depends on no filling, so the constructor creates it once with graph_ as its parent. It is added before the chart is filled, so it comes first in the menu.

With an empty history the chart still exists and its picture can be copied, but the values would be a heading with nothing under it. The values action is therefore disabled when count is 0. The standard copy shortcut goes to the picture, since the graph is what the user is looking at, and giving the same shortcut to both actions would make it ambiguous. Because a context menu is easy to miss, the chart gets a tooltip that mentions it. I set the tooltip on the QChart, since the graphics scene looks up tooltips on its items.

A test should find the actions through SSEgraph()->actions(), because the values action is a child of the chart and not of the view. With two known entries, triggering the values action should leave the heading and two tab-separated lines on the clipboard. Changing the history after the page is built and triggering again should give the same text. An empty history should leave the values action disabled.

For the picture, a test should check that the clipboard image has the size of the graph after the action is triggered. The print document deserves a check as well, since its picture now comes through PictureOf. RecordingPrinting keeps every document it is given, so no printer is needed for that.

@@ -1,5 +1,6 @@
 #include "pages/plot_sse_data.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -33,6 +34,31 @@
 const char* const kChartTitle = "Total Sum Of Squared Error As A Function Of Training Sweeps";
 const char* const kNoPicture =
     "The picture of the graph could not be taken from the clipboard, so the graph was not printed.";
+const char* const kCopyPicture = "Copy The Picture";
+const char* const kCopyValues = "Copy The Values";
+const char* const kCopyHint = "Right-click to copy the picture or the values of this graph.";
+
+// The chart's picture, at one image pixel per device-independent pixel so that "its own size"
+// on paper is the size it has on the screen.
+QImage PictureOf(QChartView& graph) {
+  QImage picture = graph.grab().toImage();
+  if (!picture.isNull() && picture.devicePixelRatio() != 1.0) {
+    picture = picture.scaled(graph.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(1.0);
+  }
+  return picture;
+}
+
+// The first `count` entries of the history as tab-separated lines under a heading line, which a
+// spreadsheet pastes as two columns. Entries that are no numbers keep their text ("NaN", "Inf").
+QString ValuesText(const NetworkState& state, int count) {
+  QString text = "Sweeps Of Training\tNetwork SSE\n";
+  for (int k = 1; k <= count; ++k) {
+    const SSEEntry& entry = state.SSEHistory[static_cast<std::size_t>(k)];
+    text += GeneralText(entry.Epoch) + QLatin1Char('\t') + GeneralText(entry.SSE) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 QPushButton* MakeButton(QWidget* page, const char* name, const QString& text, QRect where) {
   auto* button = new QPushButton(text, page);
@@ -95,6 +121,15 @@
   // Upright bars need no antialiasing; with it, bars narrower than a pixel blend into white.
   graph_->setRenderHint(QPainter::Antialiasing, false);
   graph_->setGeometry(TwipsRect(960, 1080, 8535, 6135));
+  // The graph's context menu copies its picture without printing it; each filling of the chart
+  // adds the action that copies the values behind the bars.
+  graph_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyPicture = new QAction(kCopyPicture, graph_);
+  copyPicture->setObjectName("CopyPicture");
+  copyPicture->setShortcut(QKeySequence::Copy);
+  connect(copyPicture, &QAction::triggered, graph_,
+          [this] { QGuiApplication::clipboard()->setImage(PictureOf(*graph_)); });
+  graph_->addAction(copyPicture);
 
   printThisGraph_ = MakeButton(this, "PrintThisGraph", "Print The Graph", TwipsRect(1440, 7560, 2292, 732));
   closeThisForm_ = MakeButton(this, "CloseThisForm", "Exit This Page", TwipsRect(6960, 7560, 2292, 732));
@@ -224,6 +259,16 @@
     if (!axisX->categoriesLabels().contains(labels[index])) axisX->append(labels[index], index);
   }
 
+  // The values are copied as they were at this filling, so they match the bars even when the
+  // history has grown since. The action belongs to the chart and is deleted with it.
+  chart->setToolTip(kCopyHint);
+  auto* copyValues = new QAction(kCopyValues, chart);
+  copyValues->setObjectName("CopyValues");
+  copyValues->setEnabled(count > 0);
+  connect(copyValues, &QAction::triggered, graph_,
+          [text = ValuesText(state, count)] { QGuiApplication::clipboard()->setText(text); });
+  graph_->addAction(copyValues);
+
   QChart* old = graph_->chart();
   graph_->setChart(chart);
   delete old;
@@ -231,15 +276,8 @@
 }
 
 void PlotSSEdata::PrintThisGraphClick() {
-  // The chart's picture, at one image pixel per device-independent pixel so that "its own size"
-  // on paper is the size it has on the screen.
-  QImage picture = graph_->grab().toImage();
-  if (!picture.isNull() && picture.devicePixelRatio() != 1.0) {
-    picture = picture.scaled(graph_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(1.0);
-  }
   QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setImage(picture);  // replaces whatever the clipboard held
+  clipboard->setImage(PictureOf(*graph_));  // replaces whatever the clipboard held
 
   PrintDocument document;
   document.Title = kCaption;
